A single fault in a field distorts how the rest of that field, and sometimes of the line, is judged. A stray space before or after a value can make a sound number or size look wrong, hide a wrong size, satisfy a mandatory field with blanks, or change which waivers apply when it sits in COD_SIT or COD_MOD. Too many decimals likewise hide a number that is also too long. The space and the excess decimals should each be reported as they are now, and the rest of the value judged on its own merits, so that users can trust the findings and fix them in one round.

The field check reports a space at either end of a value and then carries on with the same raw text. The finding does not stop the checks, which is right, but the space stays in the string that every later comparison reads. Each comparison then answers a question about the value plus the space, and that is not the value the user meant to write.

The simplest result is a false second finding. Take a text field with a fixed size of 2 that holds "SP ". Today it gets the space finding and then "com 3 caracteres; deve ter 2.", although the state code is correct. A numeric field holding "123 " probably fares no better, because SoDigitos should refuse the space and the user is told that the value must have only digits. Nothing is wrong with the digits.

The opposite result is worse, because a real fault disappears. The same field holding "S " has a raw size of 2, so the size check accepts it and only the space is reported. The user removes the space, checks the file again and only then learns that the code is one character short. Once the size is taken without the space, the first run gives both the space finding and "com 1 caracteres; deve ter 2.".

Blanks also pass for content. The branch that reports a mandatory field as "vazio" is guarded by v.empty(), and a value of one space is not empty. A mandatory text field holding nothing but spaces is therefore never reported as unfilled. After the change it gets the space finding and the "vazio" finding, which are both true. An optional field holding only blanks gets the space finding and nothing else.

The effect reaches beyond the field itself through COD_SIT. The line is exempt from the mandatory check when the code is filled and differs from "00" and "01". With "00 " all three conditions hold, so a regular document is treated as exempt and its missing mandatory fields go unreported. Reading the code without its end spaces gives "00", isento becomes false, and the missing fields are reported. "02 " stays exempt, because it is still neither of the two regular codes. A COD_SIT of blanks counts as unfilled and no longer exempts anything.

The model code has the same weakness in the other direction. "65 " does not equal "65", so an NFC-e loses its waiver and an empty COD_PART can be reported although the model has no participant. The same comparison on D100 decides the BP-e waiver. I rewrite the nested conditional as two plain if statements, because the extra call would make the aligned form hard to read. The two registers are different, so at most one of them applies.

The cure for all of this is to separate the space from the value once, at the point where the line is walked. SemEspacos returns the part between the first and last characters that are not spaces, or an empty view when there is none. It strips only the ' ' character, which is what the present test looks for, and it leaves inner spaces alone. It copies nothing, since it returns a view into the same text, and that matters in code that runs for every field of the file.

I considered trimming inside Campo, next to the present space test, but it would miss the path for a CNPJ with letters, which never reaches Campo. It would also force me to repeat the test in that path. Reporting the space in the loop, before the two paths part, gives one finding whichever path follows, and Campo can then rely on receiving a trimmed value. Returning right after the space finding is another option, but it would hide every second fault, which is half of what I want to correct.

The CNPJ path gains from this directly. Today a 14-character CNPJ with upper-case letters and a trailing space has 15 characters and fails the test for that path, so it falls to Campo. If the field is numeric, as is probable, the letters are then reported as a fault, although they are allowed. With the trimmed value it stays on its own path and gets only the space finding. A 13-character one followed by a space gets the space finding and "com 13 caracteres; deve ter 14.".

CST_ICMS needs the same treatment at its call, since it reads the field again by position instead of using the value from the loop. Cst returns silently when the text is not exactly three digits, so "920 " escapes the code check today. Passing the trimmed text means that 920 is looked up like any other code. The field rules have already reported the space by then, so the order of the findings stays natural.

Excess decimals are the other place where one fault covers another. The branch that reports them returns before the size is examined. In a field with 2 decimals and a maximum of 6 digits, "1234567,123" yields only the finding about 3 decimals. Cutting it to "1234567,12" still leaves 9 digits, so the user meets a second error on the next run that was there from the start.

Dropping that return alone would be wrong, because the excess decimals would then count towards the size and could be reported twice. I therefore subtract them first. For "1234567,123" the excess is 1 and the 10 digits become 9, so the size finding appears as well. For "18,123" in the same field the 5 digits become 4, and only the decimals are reported. Since the quoted value still shows the extra decimals, the size message says "sem as casas a mais" in that case. Without an excess, the wording and the count are what they are today. The subtraction cannot go below zero, because the excess is part of the digits already counted.

The text of the space finding does not change, and it still quotes the raw value, so the user can see the space. Later findings on the same field quote the trimmed value, because repeating the space there would suggest that it is the cause. A value with no space at its ends and no excess decimals produces the same findings as before. The other rule units receive the same TContexto, and I leave its Valores untouched, so they go on reading the raw text. Whether any of them should ignore end spaces too is a separate question that still has to be checked.

Tests should pin both directions. "SP " in a two-character field gives one finding and "S " gives two. A mandatory field of blanks is reported as unfilled. A C100 with COD_SIT "00 " still reports its missing mandatory fields, while one with COD_MOD "65 " does not report an empty COD_PART. A CST_ICMS of "920 " is reported as an unknown code. For decimals, "1234567,123" and "18,123" in a field of 6 digits and 2 decimals should give two findings and one.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The value without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view SemEspacos(std::string_view v) {
+    const auto inicio = v.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return v.substr(inicio, v.find_last_not_of(' ') - inicio + 1);
+}
+
+// The field as the messages name it: "COD_PART do C100".
+std::string NomeNoRegistro(const TContexto& c, const lt::TCampo& campo) {
+    return std::string(campo.Nome) + " do " + std::string(c.Codigo());
+}
+
 // Judges every field of every line against the layout's type, size, decimals and required flag. It
-// also checks CST_ICMS codes. Per-register positions are looked up once in the constructor.
+// also checks CST_ICMS codes. Spaces at the ends of a value are a finding of their own, and the
+// other checks judge the value without them, so a stray space neither causes nor hides another
+// finding. Per-register positions are looked up once in the constructor.
 class TCampos : public TRegra {
 public:
     // m_codSit and m_cst hold -1 for registers without COD_SIT or CST_ICMS. m_cnpj lists the
@@ -41,7 +55,9 @@
         // Documents that are not regular (cancelled, denied, unused numbers,
         // complementary, special regime) fill only some of their fields; the
         // void-document rules say which.
-        const std::string_view codSit = c.Valor(m_codSit[static_cast<std::size_t>(c.Registro)]);
+        // The codes that decide the waivers are read without stray spaces: "00 " is still a regular
+        // document and "65 " is still an NFC-e.
+        const std::string_view codSit = SemEspacos(c.Valor(m_codSit[static_cast<std::size_t>(c.Registro)]));
         // Any filled COD_SIT other than "00" or "01" (for example "02") waives the required-field
         // check for the whole line. The shape checks on filled fields still apply.
         const bool isento = !codSit.empty() && codSit != "00" && codSit != "01";
@@ -50,33 +66,40 @@
         // Fields a model leaves empty although the register requires them: the
         // participant of an NFC-e (C100 field 04, model 65), the participant
         // and the freight of a BP-e (D100 fields 04 and 17, model 63).
-        const TSemPreenchimento dispensa = c.Registro == m_c100 && c.Valor(m_codModC100) == "65"   ? NFCe
-                                           : c.Registro == m_d100 && c.Valor(m_codModD100) == "63" ? BPe
-                                                                                                   : Nenhuma;
+        TSemPreenchimento dispensa = Nenhuma;
+        if (c.Registro == m_c100 && SemEspacos(c.Valor(m_codModC100)) == "65") dispensa = NFCe;
+        if (c.Registro == m_d100 && SemEspacos(c.Valor(m_codModD100)) == "63") dispensa = BPe;
         const auto& cnpj = m_cnpj[static_cast<std::size_t>(c.Registro)];
         // k starts at 1, so field 0 is never checked here.
         for (std::size_t k = 1; k < c.Valores.size(); ++k) {
-            // An alphanumeric CNPJ (letters and digits, upper case) has only
-            // its size checked here; the registration rules judge it.
-            const std::string_view v = c.Valores[k];
-            // A value qualifies only if it sits in a CNPJ field, has at most 14 characters, has at
-            // least one upper-case letter, and has nothing but upper-case letters and digits. A
-            // lower-case letter or more than 14 characters sends it to Campo as usual. A
-            // 13-character value is reported; a 14-character one passes without a finding.
+            const lt::TCampo& campo = lt::Campos()[r.PrimeiroCampo + k];
+            const std::string_view bruto = c.Valores[k];
+            const std::string_view v = SemEspacos(bruto);
+            // Reported before the two paths below part, so that a CNPJ with letters gets it too.
+            // From here on the value is judged without the spaces.
+            if (v.size() != bruto.size())
+                c.Acha(TTipo::Campo, "campo " + NomeNoRegistro(c, campo) + " " + Citado(bruto) +
+                                         " com espaço no início ou no fim.");
+            // An alphanumeric CNPJ (letters and digits, upper case) has only its size checked here;
+            // the registration rules judge it. A value qualifies only if it sits in a CNPJ field and,
+            // without the spaces at its ends, has at most 14 characters, at least one upper-case
+            // letter, and nothing but upper-case letters and digits. A lower-case letter or more than
+            // 14 characters sends it to Campo as usual. A 13-character value is reported; the size of
+            // a 14-character one is right.
             if (std::find(cnpj.begin(), cnpj.end(), k) != cnpj.end() && v.size() <= 14 &&
                 std::any_of(v.begin(), v.end(), [](char x) { return x >= 'A' && x <= 'Z'; }) &&
                 std::all_of(v.begin(), v.end(),
                             [](char x) { return (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9'); })) {
                 if (v.size() != 14)
-                    c.Acha(TTipo::Campo, "campo " + std::string(lt::Campos()[r.PrimeiroCampo + k].Nome) +
-                                             " do " + std::string(c.Codigo()) + " " + Citado(v) + " com " +
+                    c.Acha(TTipo::Campo, "campo " + NomeNoRegistro(c, campo) + " " + Citado(v) + " com " +
                                              Numero(v.size()) + " caracteres; deve ter 14.");
                 continue;
             }
-            Campo(c, lt::Campos()[r.PrimeiroCampo + k], v, isento, dispensa);
+            Campo(c, campo, v, isento, dispensa);
         }
         // Only registers with a CST_ICMS field get the code check.
-        if (const int cst = m_cst[static_cast<std::size_t>(c.Registro)]; cst >= 0) Cst(c, c.Valor(cst));
+        if (const int cst = m_cst[static_cast<std::size_t>(c.Registro)]; cst >= 0)
+            Cst(c, SemEspacos(c.Valor(cst)));
     }
 
 private:
@@ -109,12 +132,14 @@
     int m_c100, m_d100, m_codModC100, m_codModD100;
 };
 
-// Checks run in order and the first hard failure returns. Emptiness comes first, then a leading or
-// trailing space (which does not stop the checks), then date, numeric shape, decimals and size.
+// Judges a value that Linha has already stripped of the spaces at its ends (and reported for them),
+// so a field of nothing but spaces arrives empty. Checks run in order: emptiness, date, numeric
+// shape, decimals and size. The first failure returns, except that too many decimals still let the
+// size be checked.
 void TCampos::Campo(TContexto& c, const lt::TCampo& campo, std::string_view v, bool isento,
                     TSemPreenchimento dispensa) {
     // Built only for a finding: this runs for every field of the file.
-    const auto nome = [&] { return std::string(campo.Nome) + " do " + std::string(c.Codigo()); };
+    const auto nome = [&] { return NomeNoRegistro(c, campo); };
     if (v.empty()) {
         // The waivers are matched by field name only, once Linha has chosen the model.
         const bool dispensado = (dispensa == NFCe && campo.Nome == "COD_PART") ||
@@ -123,8 +148,6 @@
             c.Acha(TTipo::Campo, "campo " + nome() + " vazio; o preenchimento é obrigatório.");
         return;
     }
-    if (v.front() == ' ' || v.back() == ' ')
-        c.Acha(TTipo::Campo, "campo " + nome() + " " + Citado(v) + " com espaço no início ou no fim.");
     if (campo.Tipo == 'N') {
         // A numeric field named DT_ with no decimals is judged only as a ddmmaaaa date.
         if (campo.Nome.substr(0, 3) == "DT_" && campo.Decimais < 0) {
@@ -157,22 +180,28 @@
                                                           : " deve ter só dígitos."));
             return;
         }
+        // Decimals beyond the layout's are reported here and left out of the size below. With 2
+        // decimals and a size of 6, "18,123" has one fault, and "1234567,123" has two: it would
+        // still be too long without its third decimal.
+        std::size_t excesso = 0;
         if (campo.Decimais >= 0 && casas > static_cast<std::size_t>(campo.Decimais)) {
+            excesso = casas - static_cast<std::size_t>(campo.Decimais);
             c.Acha(TTipo::Campo, "campo " + nome() + " " + Citado(v) + " com " + Numero(casas) +
                                      " casas decimais; o máximo é " +
                                      Numero(static_cast<std::size_t>(campo.Decimais)) + ".");
-            return;
         }
         // The size counts digits only. A fixed size must match exactly; otherwise it is a maximum.
         // A size of zero disables the check.
+        const std::size_t contados = qtdDigitos - excesso;
         if (campo.Tamanho > 0 &&
-            (campo.TamanhoFixo ? qtdDigitos != campo.Tamanho : qtdDigitos > campo.Tamanho))
-            c.Acha(TTipo::Campo, "campo " + nome() + " " + Citado(v) + " com " + Numero(qtdDigitos) +
-                                     " dígitos; " + (campo.TamanhoFixo ? "deve ter " : "o máximo é ") +
+            (campo.TamanhoFixo ? contados != campo.Tamanho : contados > campo.Tamanho))
+            c.Acha(TTipo::Campo, "campo " + nome() + " " + Citado(v) + " com " + Numero(contados) +
+                                     (excesso > 0 ? " dígitos sem as casas a mais; " : " dígitos; ") +
+                                     (campo.TamanhoFixo ? "deve ter " : "o máximo é ") +
                                      Numero(campo.Tamanho) + ".");
         return;
     }
-    // Non-numeric fields are measured in bytes of the raw value.
+    // Non-numeric fields are measured in bytes, without the spaces at the ends of the value.
     if (campo.Tamanho > 0 && (campo.TamanhoFixo ? v.size() != campo.Tamanho : v.size() > campo.Tamanho))
         c.Acha(TTipo::Campo, "campo " + nome() + " com " + Numero(v.size()) + " caracteres; " +
                                  (campo.TamanhoFixo ? "deve ter " : "o máximo é ") + Numero(campo.Tamanho) +
